The texture definition tests pin the allowed side lengths loosely. Negative sides, a height one past the limit and a larger side just below the minimum go unchecked, and no test defines a texture at the smallest or largest permitted sides. Cover both sides of these limits, so that an off-by-one in the size checks cannot slip through, and let a failing refusal case show its dimensions.

The contract of qv_DefineTexture is that each side lies within 1 to 1024, and qv_CalcTextureSizeClass refuses a texture whose larger side is below 4. The refusal table samples these limits unevenly. Width is tried at 0 and 1025, but height is tried at 0 and 2000, and no side is negative. The size minimum is tried with a 2 x 2 picture. Each of these rows is correct, yet several wrong checks would satisfy them all.

Some values make that concrete. If the height check let everything up to 1999 through, the row with 2000 would still report qv_illegalTextureHeight, whereas a row with 1025 fails at once. If the width check only compared with 0, the present rows would pass while -8 got through, so a width of -8 has to report qv_illegalTextureWidth, and a height of -8 its height counterpart. For the minimum, a 3 x 1 picture has a larger side of 3, the largest value that must still give qv_TextureSizeTooSmall. A threshold wrongly set to 3 would refuse 2 x 2 and accept 3 x 1.

Refusals alone cannot catch a limit that is too strict. A check that rejected 1024 itself would agree with every refusal row, so the accepted extremes need their own test. I want 1024 and 4 as the larger side, each paired with an equal side and with a side of 1 in both orientations. The 4 x 1 case matters most, because it shows that the minimum applies to the larger side and not to both. The slot documents its size class as 10 minus the log2 of the larger side, so 1024 x 1 must give class 0 with logarithms 10 and 0, and 1 x 4 must give class 8 with logarithms 0 and 2. Checking these values along with the stored width and height also shows that the two orientations are not swapped.

I keep the refusals in the existing table, since its loop already clears gErrorCode and compares the code for each row. The accepted sizes expect the opposite answer and different fields, so mixing them into that table would only complicate its loop. Each accepted case claims its own slot and builds a picture of exactly its size, so the back end always has enough pixels to read. Six cases fit easily in the fixture's 16 slots. The refused rows keep using the shared picture, which is safe as long as the side checks come before any pixel access, and the definition's documented checks suggest that they do.

The trace in the refusal loop prints only the expected code. With several rows expecting the same height or width code, that no longer tells which row failed, so I want the trace to show the dimensions as well. No existing expectation has to change, and the engine itself needs no change, because these cases only spell out limits that it already documents.

@@ -141,15 +141,19 @@
       {id, 1025, 8, 0, "ok", false, qv_illegalTextureWidth},
       {id, 8, 0, 0, "ok", false, qv_illegalTextureHeight},
       {id, 8, 2000, 0, "ok", false, qv_illegalTextureHeight},
+      {id, 8, 1025, 0, "ok", false, qv_illegalTextureHeight},
+      {id, 8, -8, 0, "ok", false, qv_illegalTextureHeight},
+      {id, -8, 8, 0, "ok", false, qv_illegalTextureWidth},
       {id, 8, 8, 3, "ok", false, qv_illegalTextureMode},
       {id, 8, 8, 4, "ok", false, qv_illegalTextureMode},  // ".s32"
       {id, 8, 8, 8, "ok", false, qv_illegalTextureMode},  // ".a32"
       {id, 8, 8, -1, "ok", false, qv_illegalTextureMode},
       {id, 8, 8, 0, std::string(32, 'x') + ".bmp", false, qv_TextureOrMaterialNameOverflow},
       {id, 2, 2, 0, "tiny", false, qv_TextureSizeTooSmall},
+      {id, 3, 1, 0, "tiny", false, qv_TextureSizeTooSmall},  // the larger side counts
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", code " << c.code);
     qv_ClearError();
     EXPECT_FALSE(qv_DefineTexture(c.id, c.nullBitmap ? nullptr : picture.pixels.data(), c.width, c.height, c.width,
                                   8, picture.palette.data(), 256, c.name.c_str(), c.mode));
@@ -160,6 +164,32 @@
   EXPECT_TRUE(define(id, picture, (std::string(31, 'y') + ".jpg").c_str()));
   // The limit of 31 counts after the extension is dropped; the string passed in has 35 characters.
   EXPECT_EQ(gTextureTab[id].nameLength, 31);
+}
+
+// The accepted end of the size limits: a side may be 1 or 1024, and only the larger one has to
+// reach 4. The size class follows the larger side, from 0 for 1024 to 8 for 4.
+TEST_F(TextureTableTest, DefineAcceptsSidesAtTheLimits) {
+  const struct {
+    int32_t width, height;
+    int sizeClass, log2Width, log2Height;
+  } cases[] = {
+      {1024, 1024, 0, 10, 10}, {1024, 1, 0, 10, 0}, {1, 1024, 0, 0, 10},
+      {4, 4, 8, 2, 2},         {4, 1, 8, 2, 0},     {1, 4, 8, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    int16_t id = qv_GetNewTexture();
+    ASSERT_GE(id, 0);
+    Picture8 picture(c.width, c.height);
+    ASSERT_TRUE(define(id, picture, "edge"));
+    const qv_TextureSlot& slot = gTextureTab[id];
+    EXPECT_EQ(slot.width, c.width);
+    EXPECT_EQ(slot.height, c.height);
+    EXPECT_EQ(slot.sizeClass, c.sizeClass);
+    EXPECT_EQ(slot.log2Width, c.log2Width);
+    EXPECT_EQ(slot.log2Height, c.log2Height);
+  }
+  EXPECT_EQ(gErrorCode, 0);
 }
 
 // Names are compared whole, ignoring case and the last extension on either side. "12.Rock.bmp" is
